Reading a data file specification opens an ini environment, a file handle and a new data set object, but these are released only when the code runs on to its cleanup lines. If an external data module throws while it fills the environment, the environment's text is leaked and a half-checked data set object is left in the caller's pointer. All three resources should be released on every path out, including exceptions. After a failure of either sort, the caller's data set pointer should be null. Statuses and successful results must stay as they are.

OpenDataFileSpec makes a data set object and then hands the work to OpenExternalModule or OpenDataFile, depending on kind. Up to three things are held along the way: the data set object, the ini environment, and in OpenDataFile the file handle. Each is released by an explicit call near the end of its function, so the release depends on control reaching that line. For ordinary status returns this works, because each function funnels its outcome through one status variable.

The weak spot is CallExternalModule. It runs a describe function supplied by whoever registers the module, so its behaviour is not under this code's control. If that function throws and CallExternalModule lets the exception through, the line that calls KTIniCloseEx is skipped. I expect it does pass exceptions on, but that still has to be checked. The engine's internal header already takes unwinding seriously, since its ServerConfigurationScope is there to close the server configuration when an exception passes.

Take a module that writes a section into the environment and then throws, with a null env from the caller. Under the present lines, local goes out of scope as a plain record, so the buffer behind its psText is never freed. The exception then passes through OpenDataFileSpec, which skips KTDataSetDelete, and *dataSet still points at an object that has had nothing validated into it. With ownership tied to scope, the environment is closed, the object is deleted, and *dataSet is null when the exception reaches the caller.

With an environment from the caller, the same throw leaves that environment open and partly filled. On a failing status the present code closes it, so the caller may reasonably assume that it gets text only on success. I want the exception path to follow the same rule. KTIniCloseEx clears the whole record, so a caller that closes its environment again afterwards should come to no harm.

The smallest alternative is a try and catch around the module call that closes the environment and rethrows. That would repeat the close logic in a second place, and OpenDataFileSpec would need its own catch for the data set object. Turning the exception into a status is also possible, but it would invent a result that callers do not get today. Scope objects leave the exception alone and make the cleanup a consequence of leaving the function.

For the data set object, std::unique_ptr with a deleter that calls KTDataSetDelete is enough, because the object is a heap record with a single owner until it is handed over. The environment is different: closing it frees its text but not the record, and the record may be a local variable or belong to the caller. A small class with a Keep method says this more plainly than a smart pointer whose deleter does not delete. It closes by default, and success with an environment from the caller is the one case in which it lets go.

OpenDataFile gets the same treatment for consistency. Its calls are kernel functions that report by status, so an exception there is unlikely, but it would be odd to have two ownership styles side by side. The environment scope has to begin only after the open has succeeded. Today a failed KTFileOpenEx leaves the caller's environment untouched, and only a failed KTFileLoadIniEx closes it. Creating the scope inside the existing condition keeps that distinction, and it also means that the environment is still closed before the file handle.

The file holder can call KTFileClose without a test, because a handle of -1 is ignored, just as the present unconditional call relies on. It must not be copied, or the same descriptor would be closed twice, so its copy operations are deleted, and so are those of the environment scope. In OpenExternalModule, local has to be declared before the scope that refers to it, so that it is still alive when the scope closes it.

In OpenDataFileSpec the output pointer is set to null first and receives the object only once status is KT_OK. The caller's variable is therefore null while the module runs, where today it already holds the new object. The helpers take the object as a parameter and do not read it through the output pointer, so this matters only to a module that can somehow reach the caller's variable, which is improbable. An allocation failure still gives KT_ERR_NO_MEMORY with a null pointer.

Ordinary results do not move. If a module returns success but its text has no Date, KTDataSetValidate gives KT_ERR_DATA_DATE; the environment is closed, the object is deleted, *dataSet is null and that status is returned, both today and afterwards. If the module's text passes the check, the caller's environment stays open with the text in it, and *dataSet holds the object.

A test should register a module that fills its environment and throws, then call OpenDataFileSpec with KT_HOUSE_KIND_EXTERNAL, once with a null env and once with a real one. It should expect the exception to arrive, *dataSet to be null, and the real environment to have a null psText. A leak checker would cover the text of the local environment and the data set object. Beside that, a succeeding module should leave the caller's environment open, and a missing data file should leave it untouched.

@@ -2,6 +2,7 @@
 // at its tail (or that an external data module supplies) into a new data set
 // object, and the short description of one data file read from it.
 #include <cstring>
+#include <memory>
 
 #include "housekeeping/describe/house_describe_internal.h"
 #include "housekeeping/house_internal.h"
@@ -18,15 +19,51 @@
 // An external module's block must carry the same Date as the record.
 constexpr uint64_t kModuleCheckFlags = KT_FILE_CHECK_SAME_DATE | KT_FILE_CHECK_DATE;
 
+// Owns a data set object until it is handed to the caller.
+struct DataSetDeleter {
+    void operator()(DataSetRecord *dataSet) const { KTDataSetDelete(dataSet); }
+};
+using DataSetOwner = std::unique_ptr<DataSetRecord, DataSetDeleter>;
+
+// Closes an environment on every path out of the scope, also when an
+// exception unwinds it, unless Keep leaves it open for the caller.
+class IniCloseScope {
+public:
+    explicit IniCloseScope(HINI env) : env_(env) {}
+    ~IniCloseScope() {
+        if (env_ != nullptr) KTIniCloseEx(env_);
+    }
+    IniCloseScope(const IniCloseScope &) = delete;
+    IniCloseScope &operator=(const IniCloseScope &) = delete;
+    void Keep() { env_ = nullptr; }
+
+private:
+    HINI env_;
+};
+
+// Holds the handle of an open data file (-1: none) and closes it at the end
+// of the scope.
+struct DataFileScope {
+    DataFileScope() = default;
+    ~DataFileScope() { KTFileClose(handle); }
+    DataFileScope(const DataFileScope &) = delete;
+    DataFileScope &operator=(const DataFileScope &) = delete;
+
+    int handle = -1;
+};
+
 // Opens an external data module's description: an empty environment that
-// the module fills, checked into the data set object.
+// the module fills, checked into the data set object. The caller's
+// environment stays open on success only; a module that throws leaves it
+// closed like one that fails.
 StatusCode OpenExternalModule(DataSetRecord *dataSet, const char *name, HINI callerEnv) {
     IniEnv local{};
     HINI env = callerEnv != nullptr ? callerEnv : &local;
+    IniCloseScope closing(env);
     StatusCode status = KTIniOpenEx(env, nullptr);
     if (status == KT_OK) status = kt::house::CallExternalModule(name, env);
     if (status == KT_OK) status = KTDataSetValidate(env, dataSet, kModuleCheckFlags);
-    if (env == &local || status != KT_OK) KTIniCloseEx(env);
+    if (status == KT_OK && callerEnv != nullptr) closing.Keep();
     return status;
 }
 
@@ -34,14 +71,14 @@
 // the data set object, and loads the block into env when one is given.
 StatusCode OpenDataFile(const DataFileDetails *details, DataSetRecord *dataSet, const char *name,
                         const char *extension, HINI env) {
-    int file = -1;
-    StatusCode status =
-        KTFileOpenEx(nullptr, details->sDirectory, name, extension, kt::house::kDataFileCheckQuiet, &file, dataSet);
+    DataFileScope file;
+    StatusCode status = KTFileOpenEx(nullptr, details->sDirectory, name, extension,
+                                     kt::house::kDataFileCheckQuiet, &file.handle, dataSet);
     if (status == KT_OK && env != nullptr) {
-        status = KTFileLoadIniEx(env, nullptr, file, nullptr);
-        if (status != KT_OK) KTIniCloseEx(env);
+        IniCloseScope closing(env);
+        status = KTFileLoadIniEx(env, nullptr, file.handle, nullptr);
+        if (status == KT_OK) closing.Keep();
     }
-    KTFileClose(file);
     return status;
 }
 
@@ -51,23 +88,22 @@
 
 StatusCode OpenDataFileSpec(const DataFileDetails *details, DataSetRecord **dataSet, const char *name,
                             uint64_t kind, HINI env) {
-    *dataSet = _DataSetCreate(kDataSetFlags);
-    if (*dataSet == nullptr) return KT_ERR_NO_MEMORY;
+    // The caller receives the object on success only.
+    *dataSet = nullptr;
+    DataSetOwner owner(_DataSetCreate(kDataSetFlags));
+    if (owner == nullptr) return KT_ERR_NO_MEMORY;
     const char *fileName = name != nullptr ? name : "";
     StatusCode status;
     if ((kind & KT_HOUSE_KIND_EXTERNAL) != 0) {
-        status = OpenExternalModule(*dataSet, fileName, env);
+        status = OpenExternalModule(owner.get(), fileName, env);
     } else if ((kind & KT_HOUSE_KIND_ADS) != 0) {
-        status = OpenDataFile(details, *dataSet, fileName, "!ads", env);
+        status = OpenDataFile(details, owner.get(), fileName, "!ads", env);
     } else if ((kind & KT_HOUSE_KIND_OVERLAY) != 0) {
-        status = OpenDataFile(details, *dataSet, fileName, "!ovd", env);
+        status = OpenDataFile(details, owner.get(), fileName, "!ovd", env);
     } else {
-        status = OpenDataFile(details, *dataSet, details->sFileName, "!dts", env);
+        status = OpenDataFile(details, owner.get(), details->sFileName, "!dts", env);
     }
-    if (status != KT_OK) {
-        KTDataSetDelete(*dataSet);
-        *dataSet = nullptr;
-    }
+    if (status == KT_OK) *dataSet = owner.release();
     return status;
 }
 
